What a name query needs is spread over separate places: one switch gives its data byte count, another its refusal warning, and the accepted commands sent in reply to command 97 are a third list. Adding a query means matching them by hand. Command 97 has no warning text and falls back to the one for PROTECT_DEVICE_NAME_REQ. Describe each name query once, give 97 its own name in a refusal, and make the build fail if a name query is missing from the accepted list. Command 17, answered but unlisted today, stays exempt. Replies and other warnings must not change.

A name query is described twice before it is answered. nameQueryDataBytes maps the command to the number of data bytes it reads, and nameQueryInvalidLine maps the same command to the warning for a refused request. processNameQuery consults the first to recognise the command and to check the length, and the second whenever it refuses. Both switches are keyed on the same numbers, yet nothing makes them agree.

The disagreement already exists in one place. nameQueryDataBytes has a case for 97 that returns 0, but nameQueryInvalidLine has no case for 97. Its default returns the PROTECT_DEVICE_NAME_REQ text, which is really meant for command 17. A new query that gets a byte count but no warning text would fall into the same default, and its refusals would be logged under another request's name without any sign of the mistake.

The third description is kAcceptedCommands, which goes out in the reply to command 97. The comment above the lists says plainly that nothing ties them to the dispatch code. So a query could be handled here and never be announced to the peer, and only a careful reader would notice.

I want one row per query that holds the command, its data byte count, its request name and the fields that a refusal mentions. With a NameQuery struct and a kNameQueries array, a row cannot carry a count and lack a text unless somebody leaves the initialiser incomplete, which is easy to spot. The explanation of what the counts mean, including the example of 229 reading 5 bytes, moves to the struct because that is where the next person will look.

The twelve explicit warning lines and the default one share a single shape: "PROBEL Rx ", a request name, ": invalid ", a list of fields and a newline. I therefore store only the name and the fields, and let one format string build the line. Storing whole lines in the table would also work, but it would repeat the fixed words in each row and leave room for small differences between them.

The lookup becomes findNameQuery, a linear search that returns a pointer to the row, or null for a command that is not a name query. With fourteen rows a plain loop is enough. A sorted search or a map would add an ordering rule or a construction step for no visible gain. The null pointer takes over the role of -1, so processNameQuery still returns false in exactly that case. Its caller in the connection's dispatch code relies on this, because it stops only when the result is true.

Take the message {229, 0, 0, 1}, which has four bytes. Today needed is 5, 4 is less than 6, the warning reads "PROBEL Rx XTNDED_SINGLE_SOURCE_NAME_REQ: invalid matrix, level or source", and the function returns true. With the table, dataBytes is 5, the same comparison holds, and the format string joins "XTNDED_SINGLE_SOURCE_NAME_REQ" and "matrix, level or source" into the same line. For command 50, the old switch gives -1 and the new search gives null, and both lead to false.

Command 97 is the one case where the text differs. Its count is 0, so it is refused for length only when the message has no bytes at all. Today that logs "PROBEL Rx PROTECT_DEVICE_NAME_REQ: invalid request", and afterwards it logs "PROBEL Rx IMPLEMENTATION_REQ: invalid request". Such a message probably never arrives, since the command itself is the first byte, but the wrong name should not survive in a table whose purpose is to be right. A one-byte message with 97 passes the length test before and after.

The length check and the invalid lambda currently contain the same zlog call. I define the lambda directly after the lookup, so the length check can use it too. That leaves one place where a refusal is written. The lambda keeps its name and takes no arguments, so the refusals inside the switch need no attention. Storing dataBytes as size_t also makes the cast in the comparison unnecessary, as there is no negative value to carry any more.

For the accepted list I prefer a compile-time check to building the list from the table. kAcceptedCommands holds many commands that are not name queries, and its order is part of what the peer receives; 19, for example, stands after 105. Generating part of it would risk changing those bytes. A static_assert over both arrays leaves the bytes alone and turns a forgotten entry into a build error.

Command 17 needs care. It is a name query, but it does not appear in kAcceptedCommands. Adding it would change the reply to 97, which a controller may depend on, so that is a protocol decision and not a side effect I want here. The check exempts 17 by number and the comment says so, which at least makes the omission visible. The other thirteen rows, 97, 100 to 105 and 228 to 233, are all in the list, so the assertion holds with the values as they stand.

To be read in a constant expression, kAcceptedCommands has to be constexpr and not merely const. Its type, its elements and its sizeof are unaffected. The check itself is a constexpr function with loops, which needs C++14 or later. I expect the project already builds with that, but it still has to be confirmed. kSentCommands stays as it is, because the table says nothing about reply commands, and the comment above the lists should state that only the name queries are checked.

The comment on the default label of the switch names nameQueryDataBytes, so it has to refer to the table instead. The label itself stays. A row without a matching case would still reach it and return false, which makes the caller treat the command as not handled here. The assertion does not cover that relation, and the comment should keep stating it as the condition it is.

A test should send a message one byte short for each row with a non-zero count and compare the captured warning with the full expected line, since the text is now assembled from parts. It should also pin the reply to 97 byte by byte, to prove that the list is untouched, and check that a one-byte 97 message is answered without a warning. A command outside the table should log no refusal from this function. The assertion needs no test of its own, because the build exercises it.

@@ -17,11 +17,12 @@
 // apply, and each id fits the two bytes of append16.
 constexpr int kMaxListCount = 65535;
 
-// Both lists are sent as they stand in the reply to command 97. Nothing ties them to the dispatch
-// code, so a change to the commands handled has to be made here too.
+// Both lists are sent as they stand in the reply to command 97. Only the name queries are checked
+// against the accepted commands (acceptedCommandsCoverNameQueries below); any other change to the
+// commands handled has to be made here too.
 const uint8_t kSentCommands[] = {3,   4,   11,  13,  15,  23,  98,  106, 107, 108, 20,  122, 123,
                                  125, 131, 132, 139, 141, 143, 148, 151, 234, 235, 236, 250, 253};
-const uint8_t kAcceptedCommands[] = {1,   2,   10,  12,  14,  21,  97,  100, 101, 102, 103, 104, 105, 19,  120, 121,
+constexpr uint8_t kAcceptedCommands[] = {1,   2,   10,  12,  14,  21,  97,  100, 101, 102, 103, 104, 105, 19,  120, 121,
                                      124, 129, 130, 138, 140, 142, 147, 149, 228, 229, 230, 231, 232, 233, 248};
 
 // Label length code -> characters and labels per message.
@@ -46,42 +47,52 @@
 // processNameQuery has to cover at + 1.
 uint32_t read16(const Bytes& msg, size_t at) { return (static_cast<uint32_t>(msg[at]) << 8) | msg[at + 1]; }
 
-// Data bytes each name query reads; -1 for a command that is not one.
-int nameQueryDataBytes(uint8_t command) {
-  // The counts leave out the command byte. Command 229, for example, reads matrix, level, name
-  // length flag and a two-byte source: 5. A case in processNameQuery that reads a further byte
-  // needs its count raised here, or it would read past a short message.
-  switch (command) {
-    case 17: return 2;
-    case 97: return 0;
-    case 100: case 102: case 104: return 2;
-    case 101: case 103: case 105: return 4;
-    case 228: return 3;
-    case 229: return 5;
-    case 230: return 2;
-    case 231: return 4;
-    case 232: return 2;
-    case 233: return 4;
-    default: return -1;
-  }
-}
-
-const char* nameQueryInvalidLine(uint8_t command) {
-  switch (command) {
-    case 100: return "PROBEL Rx ALL_SOURCE_NAMES_REQ: invalid matrix or level\n";
-    case 101: return "PROBEL Rx SINGLE_SOURCE_NAME_REQ: invalid matrix, level or source\n";
-    case 102: return "PROBEL Rx ALL_DESTINATION_ASSOCIATION_NAMES_REQ: invalid matrix or level\n";
-    case 103: return "PROBEL Rx SINGLE_DESTINATION_ASSOCIATION_NAME_REQ: invalid matrix, level or dest\n";
-    case 104: return "PROBEL Rx ALL_UMD_LABEL_REQ: invalid matrix, nameLength or level\n";
-    case 105: return "PROBEL Rx SINGLE_UMD_LABEL_REQ: invalid matrix, level, nameLength or source\n";
-    case 228: return "PROBEL Rx XTNDED_ALL_SOURCE_NAMES_REQ: invalid matrix or level\n";
-    case 229: return "PROBEL Rx XTNDED_SINGLE_SOURCE_NAME_REQ: invalid matrix, level or source\n";
-    case 230: return "PROBEL Rx XTNDED_ALL_DESTINATION_ASSOCIATION_NAMES_REQ: invalid matrix or level\n";
-    case 231: return "PROBEL Rx XTNDED_SINGLE_DESTINATION_ASSOCIATION_NAME_REQ: invalid matrix, level or dest\n";
-    case 232: return "PROBEL Rx XTNDED_ALL_UMD_LABEL_REQ: invalid matrix, nameLength or level\n";
-    case 233: return "PROBEL Rx XTNDED_SINGLE_UMD_LABEL_REQ: invalid matrix, level, nameLength or source\n";
-    default: return "PROBEL Rx PROTECT_DEVICE_NAME_REQ: invalid request\n";
-  }
+// One name query: the data bytes its case in processNameQuery reads, and the request name and the
+// fields that its refusal warning mentions. The counts leave out the command byte. Command 229, for
+// example, reads matrix, level, name length flag and a two-byte source: 5. A case that reads a
+// further byte needs its count raised here, or it would read past a short message.
+struct NameQuery {
+  uint8_t command;
+  size_t dataBytes;
+  const char* name;
+  const char* invalidFields;
+};
+
+constexpr NameQuery kNameQueries[] = {
+    {17, 2, "PROTECT_DEVICE_NAME_REQ", "request"},
+    {97, 0, "IMPLEMENTATION_REQ", "request"},
+    {100, 2, "ALL_SOURCE_NAMES_REQ", "matrix or level"},
+    {101, 4, "SINGLE_SOURCE_NAME_REQ", "matrix, level or source"},
+    {102, 2, "ALL_DESTINATION_ASSOCIATION_NAMES_REQ", "matrix or level"},
+    {103, 4, "SINGLE_DESTINATION_ASSOCIATION_NAME_REQ", "matrix, level or dest"},
+    {104, 2, "ALL_UMD_LABEL_REQ", "matrix, nameLength or level"},
+    {105, 4, "SINGLE_UMD_LABEL_REQ", "matrix, level, nameLength or source"},
+    {228, 3, "XTNDED_ALL_SOURCE_NAMES_REQ", "matrix or level"},
+    {229, 5, "XTNDED_SINGLE_SOURCE_NAME_REQ", "matrix, level or source"},
+    {230, 2, "XTNDED_ALL_DESTINATION_ASSOCIATION_NAMES_REQ", "matrix or level"},
+    {231, 4, "XTNDED_SINGLE_DESTINATION_ASSOCIATION_NAME_REQ", "matrix, level or dest"},
+    {232, 2, "XTNDED_ALL_UMD_LABEL_REQ", "matrix, nameLength or level"},
+    {233, 4, "XTNDED_SINGLE_UMD_LABEL_REQ", "matrix, level, nameLength or source"},
+};
+
+// Whether kAcceptedCommands lists the name queries. Command 17 is exempt: it is answered, but the
+// reply to command 97 does not list it.
+constexpr bool acceptedCommandsCoverNameQueries() {
+  for (const NameQuery& query : kNameQueries) {
+    bool listed = query.command == 17;
+    for (uint8_t accepted : kAcceptedCommands) listed = listed || accepted == query.command;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(acceptedCommandsCoverNameQueries(), "a name query is missing from kAcceptedCommands");
+
+// The row of `command`; null for a command that is not a name query.
+const NameQuery* findNameQuery(uint8_t command) {
+  for (const NameQuery& query : kNameQueries) {
+    if (query.command == command) return &query;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,14 +101,12 @@
 // means only that the command is not a name query; a refused query gives true, as it has been
 // dealt with by its warning.
 bool ProbelConnection::processNameQuery(uint8_t command, const Bytes& msg) {
-  const int needed = nameQueryDataBytes(command);
-  if (needed < 0) return false;
+  const NameQuery* query = findNameQuery(command);
+  if (query == nullptr) return false;
+  auto invalid = [&] { zlog(LOG_WARNING, "PROBEL Rx %s: invalid %s\n", query->name, query->invalidFields); };
   // The added 1 is the command byte in msg[0]; command 97 therefore passes with that byte alone,
   // which is why the reads of msg[1] below are guarded.
-  if (msg.size() < static_cast<size_t>(needed) + 1) {
-    zlog(LOG_WARNING, "%s", nameQueryInvalidLine(command));
-    return true;
-  }
+  if (msg.size() < query->dataBytes + 1) return invalid(), true;
   const bool useMatrix = useMatrixInsteadOfLevel();
   // Standard forms: ML in byte 1; extended forms: matrix in byte 1.
   const uint32_t mlMatrix = msg.size() > 1 ? (msg[1] >> 4) : 0;
@@ -110,7 +119,6 @@
   // In the extended form the matrix fills the whole byte, so with the option on it can name levels
   // up to 255.
   const bool xOk = useMatrix || xMatrix == 0;
-  auto invalid = [&] { zlog(LOG_WARNING, "%s", nameQueryInvalidLine(command)); };
 
   switch (command) {
     case 17: {
@@ -253,8 +261,8 @@
       create_umd_names_packet(236, mlLevel, code, static_cast<int>(source), 1);
       return true;
     }
-    // Not reached as long as the cases above match those of nameQueryDataBytes, which has already
-    // turned other commands away.
+    // Not reached as long as the cases above match the rows of kNameQueries; a command without a
+    // row has already been turned away.
     default:
       return false;
   }
